The way query tests only use ways that run west to east along one latitude. A mistake in how the distance, nearest way or stretch length queries treat the north-south part of a way could therefore pass unnoticed, although real roads run in every direction. Please cover ways that run north, slant, bend, or have their points in the opposite order. The tests should cover distance and nearest position, a node link, the closest way of a block (also after the block has changed), and stretch length. Existing checks stay as they are, and the queries themselves should not change.

The distance table is built from `a` at (13.40, 52.50) and `b` at (13.41, 52.50), so a way made of these two points lies on one latitude. The position queried may sit north of the way, but the way itself has no latitude extent. The other geometry tests in this file follow the same habit, which leaves half of the arithmetic in the queries untested.

The consequence is easiest to see in a projection onto a segment. The parameter along the segment is a dot product of the segment with the offset of the position, divided by the squared length of the segment. When both ends share a latitude, the latitude term of that product is zero. An implementation that forgets this term gives the right answer for every row made from `a` and `b`, and it would fail on the first road that goes north.

I extend the existing table instead of writing a second distance test, because its columns already hold what is needed: points, position, expected distance and expected nearest position. Two further points are enough. `up` lies north of `a`, and `top` lies north of `b`. They give a way due north from `a` and `up`, a slanted way from `a` and `top`, and a way with a corner from `a`, `b` and `top`.

Take the position (13.402, 52.505) beside the way from `a` to `up`. The expected distance is 0.002 degrees of longitude at that latitude, about 0.135 km, and the nearest position is (13.40, 52.505). If only the points of the way counted, the result would be about 0.572 km. No present row distinguishes those two readings for a way running north, whereas the new row does.

The slanted row uses `b` itself as the position and the diagonal from `a` to `top` as the way. The legs of that right triangle are `seg`, about 0.677 km, and `rise`, about 1.112 km. The distance is therefore `seg * rise / slant`, about 0.578 km, and the foot lies a fraction `t` of about 0.27 along the diagonal, near (13.4027, 52.5027). Both coordinates contribute to this result, so a slip in either one shows up in the distance or in the nearest position.

Float precision needs some care here. Near 52.5 adjacent floats are about 3.8e-6 degrees apart, which is roughly 0.0004 km and thus larger than the 2e-4 tolerance. For the rows beyond an end I therefore take the expected distance from the difference of the very floats that are passed in, and `rise` is computed from `top.lat - a.lat` for the same reason. The existing tolerances can then stay as they are. The local approximation also scales longitude by latitude, but over 0.01 degree at these distances that effect stays below the tolerance.

The order of the points matters as well. In the table every two-point way goes from `a` to `b`, which is eastward. Adding mirrored rows by hand would double the table for little gain, so the loop asks the same question of a way with its points reversed and expects the same distance and the same nearest position. This holds for every row, because each position has a single nearest point. It also turns the northward ways into southward ones at no extra cost.

The node link test needs the same treatment, since its first link goes from 13.40 to 13.42 at latitude 52.50. I give a second one-point way a link to (13.40, 52.52) and query (13.402, 52.51). The expected result is again 0.002 degrees of longitude, about 0.135 km, whereas the way's only point is more than a kilometre away. This shows that the link counts as a segment when it runs north too.

For the closest way of a block I prefer a separate test to more ways in an existing block, because further ways there could disturb what its other checks rely on. The new block holds three ways named Slanted, Bent and North. Two of the probes are chosen so that a shortcut gives the wrong winner. The probe at cell fraction (0.35, 0.4) lies inside the extent of the slanted way, and its nearest single point is that way's start, yet North is about 0.127 km away and the slanted way about 0.25 km.

The probe inside the elbow works in a similar way. At (0.5, 0.65) it lies within the rectangle spanned by the bent way, but the nearer leg of that way is about 0.338 km away and North only about 0.254 km. The remaining two probes let the slanted and the bent way win, the latter through its second leg. Each case also checks the returned position, so a correct name combined with a wrong foot point still fails.

The test on a changed block concerns the boxes kept with the block, and these are most likely to mislead when a way is tall or slanted. After way 5 has become the closest, I add way 6, which runs north just beside the probe with both ends well away from it, and expect 6. Then I replace it by a slanted copy whose extent still contains the probe while the way itself passes about 0.27 km from it, so the answer must return to 5. A box distance mistaken for the way's distance would give 6 instead.

The stretch lengths can have the same blind spot, because a sum of longitude differences alone satisfies expectations such as `3 * seg`. I use a closed way that goes east, then north, and then back to its start on the slant. Its whole length is `seg + rise + slant`, about 3.09 km, whereas a sum of longitudes alone gives about 1.35 km and the straight distance between its ends is zero. The northward and the slanted stretch are also checked individually, with expected values taken from `map_lat2km` and Pythagoras, so they do not depend on `map_getdistance` treating latitude correctly.

All of this relies on what the query header promises: kilometres on a local flat approximation, the nearest position on the way, and optional out-parameters. It asks for no new behaviour, and no existing expectation is dropped or loosened. I leave out segments whose two ends coincide, because the header does not say how such a segment is treated, and a test should not invent a rule for it.

@@ -13,6 +13,11 @@
 TEST_F(way_query, DistanceToAWay) {
   const map_pos a{13.40f, 52.50f}, b{13.41f, 52.50f};
   const float seg = map_lon2km(0.01f, 52.5f);
+  // North of a and of b: ways that run north, slant or bend.
+  const map_pos up{13.40f, 52.51f}, top{13.41f, 52.51f};
+  const float rise = map_lat2km(top.lat - a.lat), slant = std::sqrt(seg * seg + rise * rise);
+  const float side = map_lon2km(0.002f, 52.505f);
+  const float t = seg * seg / (slant * slant);  // foot of b on the slant from a to top
   struct {
     const char* what;
     std::vector<map_pos> pts;
@@ -27,6 +32,13 @@
        std::sqrt(seg * seg / 4 + map_lat2km(0.001f) * map_lat2km(0.001f)), b},
       {"far beyond the end", {a, b}, {13.43f, 52.50f}, 2 * seg, b},
       {"on the start", {a, b}, a, 0, a},
+      {"beside a way north", {a, up}, {13.402f, 52.505f}, side, {13.40f, 52.505f}},
+      {"beyond the north end", {a, up}, {13.40f, 52.515f}, map_lat2km(52.515f - up.lat), up},
+      {"south of the start", {a, up}, {13.40f, 52.495f}, map_lat2km(a.lat - 52.495f), a},
+      {"across a slanted way", {a, top}, b, seg * rise / slant, {a.lon + t * 0.01f, a.lat + t * 0.01f}},
+      {"beside the second leg of a bend", {a, b, top}, {13.412f, 52.505f}, side, {13.41f, 52.505f}},
+      {"outside the corner of a bend", {a, b, top}, {13.412f, 52.499f},
+       std::sqrt(side * side + map_lat2km(0.001f) * map_lat2km(0.001f)), b},
   };
   for (const auto& c : cases) {
     test_way w(1, 0, c.pts);
@@ -35,6 +47,12 @@
     EXPECT_NEAR(d, c.dist, 2e-4) << c.what;
     EXPECT_NEAR(near.lon, c.near.lon, 2e-5) << c.what;
     EXPECT_NEAR(near.lat, c.near.lat, 2e-5) << c.what;
+    // The points in the opposite order: the same answer.
+    test_way back(1, 0, std::vector<map_pos>(c.pts.rbegin(), c.pts.rend()));
+    near = {};
+    EXPECT_NEAR(map_way_getdistance(back.get(), c.pos, &near), c.dist, 2e-4) << c.what << ", reversed";
+    EXPECT_NEAR(near.lon, c.near.lon, 2e-5) << c.what << ", reversed";
+    EXPECT_NEAR(near.lat, c.near.lat, 2e-5) << c.what << ", reversed";
   }
   test_way empty(1, 0, {});
   map_pos untouched{1, 2};
@@ -49,6 +67,10 @@
   test_way w(1, 0, {a}, "", "", {map_waynode{0, {13.42f, 52.50f}, 2, 0, 0}, map_waynode{7, a, 3, 0, 0}});
   float d = map_way_getdistance(w.get(), {13.41f, 52.501f}, nullptr);
   EXPECT_NEAR(d, map_lat2km(0.001f), 2e-4);
+  // The same with a link that runs north.
+  test_way north(1, 0, {a}, "", "", {map_waynode{0, {13.40f, 52.52f}, 2, 0, 0}});
+  d = map_way_getdistance(north.get(), {13.402f, 52.51f}, nullptr);
+  EXPECT_NEAR(d, map_lon2km(0.002f, 52.51f), 2e-4);
 }
 
 TEST_F(way_query, ClosestWayOfTheBlock) {
@@ -83,6 +105,38 @@
   EXPECT_EQ(id, 77u);
 }
 
+// Ways that run north, slant or bend: the distance to the way itself decides, not
+// the one to its points or to the rectangle around it.
+TEST_F(way_query, ClosestWayInOtherDirections) {
+  const int ilon = 15472, ilat = 18600;
+  auto at = [&](float fx, float fy) { return cell_pos(ilon, ilat, fx, fy); };
+  test_way slanted(1, 0, {at(0.3f, 0.1f), at(0.9f, 0.5f)}, "Slanted");
+  test_way bent(2, 0, {at(0.4f, 0.9f), at(0.9f, 0.9f), at(0.9f, 0.6f)}, "Bent");
+  test_way north(3, 0, {at(0.2f, 0.1f), at(0.2f, 0.9f)}, "North");
+  map_way_add(slanted.get(), 0);
+  map_way_add(bent.get(), 0);
+  map_way_add(north.get(), 0);
+  struct {
+    const char* what;
+    map_pos pos;
+    const char* name;  // expected way
+    map_pos near;      // expected nearest position
+  } const cases[] = {
+      {"on the slanted way", at(0.6f, 0.3f), "Slanted", at(0.6f, 0.3f)},
+      {"within the slanted way's rectangle", at(0.35f, 0.4f), "North", at(0.2f, 0.4f)},
+      {"beside the second leg of the bend", at(0.85f, 0.75f), "Bent", at(0.9f, 0.75f)},
+      {"inside the elbow of the bend", at(0.5f, 0.65f), "North", at(0.2f, 0.65f)},
+  };
+  for (const auto& c : cases) {
+    char name[64] = "";
+    map_pos wp{};
+    EXPECT_EQ(map_way_findclosest(c.pos, &wp, 0, name, sizeof name, nullptr, nullptr), 1) << c.what;
+    EXPECT_STREQ(name, c.name) << c.what;
+    EXPECT_NEAR(wp.lon, c.near.lon, 2e-5) << c.what;
+    EXPECT_NEAR(wp.lat, c.near.lat, 2e-5) << c.what;
+  }
+}
+
 // The boxes that let the query skip far ways are kept with the block; a way added,
 // or one replaced by a copy elsewhere, is seen by the next query all the same.
 TEST_F(way_query, ClosestWayAfterTheBlockChanged) {
@@ -107,6 +161,14 @@
   test_way near(5, 0, {at(0.89f, 0.895f), at(0.91f, 0.895f)});
   map_way_add(near.get(), 0);
   EXPECT_EQ(closest(probe), 5u);
+  // A way north just beside the probe, both its ends well away from it.
+  test_way north(6, 0, {at(0.903f, 0.2f), at(0.903f, 0.97f)});
+  map_way_add(north.get(), 0);
+  EXPECT_EQ(closest(probe), 6u);
+  // Its new copy slants: the probe is within its box, but far from the way.
+  test_way slanted(6, 0, {at(0.5f, 0.98f), at(0.98f, 0.3f)});
+  map_way_add(slanted.get(), 0);
+  EXPECT_EQ(closest(probe), 5u);
 }
 
 TEST_F(way_query, StretchLength) {
@@ -117,6 +179,13 @@
   EXPECT_NEAR(map_way_getlenght(w.get(), -1, 0), 3 * seg, 1e-4);
   EXPECT_EQ(map_way_getlenght(w.get(), 2, 2), 0);
   EXPECT_NEAR(map_way_getlenght(w.get(), 0, 99), 3 * seg, 1e-4);
+  // East, north, and back to the start on the slant.
+  test_way loop(2, 0, {{13.40f, 52.5f}, {13.41f, 52.5f}, {13.41f, 52.51f}, {13.40f, 52.5f}});
+  float rise = map_lat2km(52.51f - 52.5f), slant = std::sqrt(seg * seg + rise * rise);
+  EXPECT_NEAR(map_way_getlenght(loop.get(), 1, 2), rise, 2e-4);
+  EXPECT_NEAR(map_way_getlenght(loop.get(), 2, 3), slant, 2e-4);
+  EXPECT_NEAR(map_way_getlenght(loop.get(), 0, 2), seg + rise, 2e-4);
+  EXPECT_NEAR(map_way_getlenght(loop.get(), -1, 0), seg + rise + slant, 3e-4);
 }
 
 TEST_F(way_query, ReferenceMatch) {
